When a LAN client refuses the server's deal, kon start or re-deal, the reason it gives is often vague or wrong. A deal arriving after the match's last kon is refused as "a deal while a kon is on the table", for example. The reason should tell apart no match, no deal yet, a kon already started, a finished match and a missing re-deal rule. Which messages are accepted must not change.

ReceiveDeal, ReceiveKonStart and ReceiveRedeal return an empty text when they apply a message, and a reason otherwise. The decision whether to apply is sound, but the reasons merge states that have little in common. ReceiveDeal has one text for every deal it refuses on a LAN client, and that text claims that a kon is on the table. The other two say "outside a fresh deal" whether no match is running, the deal is still awaited, or play has already begun. The LAN link stores this text in why, so it is probably the main clue when two copies fall out of step.

In ReceiveDeal I keep the condition and choose the text inside it. If GameActive is false, there is no match. If Step is ResultShown at that point, lanMatchComplete() must be true, because otherwise nextKon would have let the deal through. So that refusal means that the last kon of the match has been dealt. Whatever remains keeps the present text. Take a client with AwaitingDeal false, GameActive true, Phase Play, Step ResultShown and a complete match. Today a further deal gives "a deal while a kon is on the table"; afterwards it gives "a deal after the last kon of the match".

ReceiveKonStart and ReceiveRedeal share most of their preconditions, so one file-local function can name the failed one for both, with the kind of message passed in. A private member would also work, but it needs a declaration in the header for something that only reads GameState. The two differ in one phase: a re-deal is accepted in RedealAnnounced, while a kon start is not. The shared function therefore refuses only GamePhase::Play, and ReceiveKonStart refuses any phase other than Dealt by itself. GamePhase has just Dealt, Play and RedealAnnounced, so the accepted states are exactly the present ones. With AwaitingDeal and GameActive both true, a kon start gives "a kon start outside a fresh deal" today and "a kon start before the server's deal" afterwards.

ReceiveRedeal also blames the hand when ReDealRule is off, even if the hand does hold enough cards of one suit. I split that check, so the missing rule gets its own text and the hand is blamed only when QualifiesForRedeal fails. The texts for a copy that is not a LAN client stay as they are, since the link already answers for the server before it calls these two functions.

Tests should put a client into each refused state, compare the returned text and confirm that the state is unchanged. They should also pin the boundary between the two phases: after an announced re-deal, a second re-deal for a qualifying hand is still applied, while a kon start is refused. Any existing check that compares the old texts in the states that now have their own reason still has to be looked for, because those strings change on purpose.

@@ -93,7 +93,12 @@
     const bool redeal = !g_.AwaitingDeal && g_.Phase == GamePhase::RedealAnnounced;
     const bool nextKon =
         !g_.AwaitingDeal && g_.Step == BoutStep::ResultShown && !lanMatchComplete();
-    if (!g_.AwaitingDeal && !redeal && !nextKon) return "a deal while a kon is on the table";
+    if (!g_.AwaitingDeal && !redeal && !nextKon) {
+        if (!g_.GameActive) return "a deal while no match is on the table";
+        // Once a result is shown, only a complete match refuses the next deal.
+        if (g_.Step == BoutStep::ResultShown) return "a deal after the last kon of the match";
+        return "a deal while a kon is on the table";
+    }
     w_.ports.table.clearTableBoxes();
     setCaption(g_, w_, 1, Text{}, CaptionColour::None);
     setCaption(g_, w_, 2, Text{}, CaptionColour::None);
@@ -113,10 +118,24 @@
     return {};
 }
 
+namespace {
+
+// Why a LAN client cannot apply `what` (a kon start or a re-deal) now; an empty text
+// when a deal is on the table and its kon has not started.
+std::string WhyNoFreshDeal(const GameState& g, const std::string& what) {
+    if (!g.NetGame || g.NetRole != 2) return what + " outside a fresh deal";
+    if (!g.GameActive) return what + " while no match is on the table";
+    if (g.AwaitingDeal) return what + " before the server's deal";
+    if (g.Phase == GamePhase::Play) return what + " after the kon has started";
+    return {};
+}
+
+}  // namespace
+
 std::string MatchController::ReceiveKonStart() {
-    if (!g_.NetGame || g_.NetRole != 2 || g_.AwaitingDeal || !g_.GameActive ||
-        g_.Phase != GamePhase::Dealt)
-        return "a kon start outside a fresh deal";
+    const std::string why = WhyNoFreshDeal(g_, "a kon start");
+    if (!why.empty()) return why;
+    if (g_.Phase != GamePhase::Dealt) return "a kon start after a re-deal was announced";
     g_.Phase = GamePhase::Play;
     setActionButton(g_, w_, g_.Attacker == 1 ? Word::ITake : Word::ThatsAll, false);
     return {};
@@ -124,11 +143,10 @@
 
 std::string MatchController::ReceiveRedeal(int serverSeat) {
     const int seat = 3 - serverSeat;
-    if (!g_.NetGame || g_.NetRole != 2 || g_.AwaitingDeal || !g_.GameActive ||
-        (g_.Phase != GamePhase::Dealt && g_.Phase != GamePhase::RedealAnnounced))
-        return "a re-deal outside a fresh deal";
-    if (!g_.rules.ReDealRule || !QualifiesForRedeal(g_, seat))
-        return "a re-deal for a hand that does not qualify";
+    const std::string why = WhyNoFreshDeal(g_, "a re-deal");
+    if (!why.empty()) return why;
+    if (!g_.rules.ReDealRule) return "a re-deal in a match without the re-deal rule";
+    if (!QualifiesForRedeal(g_, seat)) return "a re-deal for a hand that does not qualify";
     announceRedeal(seat, false);
     return {};
 }
